Every pipeline-binary record the tests encode or store has the value 0. Code that dropped, truncated or zeroed a record's value could therefore go unnoticed, and a binary made under another value could be used. We want coverage showing that a nonzero 64-bit value survives in both record kinds, and that storing and loading respect it, including when a pipeline is stored again under a new value.

A record carries a u64 value chosen by its writer, and the comment above DecodeMatchesKeysAndValue says that decoding needs this value to equal the one encoded. The record built in that test has the value 0, though, and the store test for two pipelines also loads bb.bin with 0. Zero is the weakest possible sample here, because a field that is never written, is cleared or is cut to 32 bits still reads back as 0.

Take an encoder that keeps only the low 32 bits of the value. With the present input 0 it writes 0, and decoding with 0 succeeds, so nothing looks wrong. With 0x0123456789ABCDEF the same encoder writes 0x89ABCDEF, and comparing the parsed value with the original exposes the loss. I choose this constant because both of its halves are nonzero and all of its bytes differ, so swapped halves or a reversed byte order between writer and reader would also show.

At the record level I run the same checks on the output of Encode and of EncodeShared, since the two kinds could be written by separate code. Decoding with the exact value must succeed. Decoding with value ^ 1 must fail, and so must decoding with the top bit flipped, which gives 0x8123456789ABCDEF. These two refusals cover a comparison that looks at only one half of the number. Decoding with 0 must fail as well, so that 0 cannot act as a wildcard. Each message names the record's kind, because otherwise a failure inside the loop would not say which encoder is at fault.

The record functions alone do not prove that Store and Load pass the value through, so I also want a test over the temporary directory. It runs once with shared storage and once with SharedBinariesOffBit set. Storing with 5 must load with 5 and not with 0. Storing the same path again with 6 must load with 6 and no longer with 5, which is what a pipeline goes through when its value changes. I compare the loaded data too, since in shared mode it comes from a separate file. The fixture clears the switch word after each test, so setting it inside the loop does not leak into other tests.

SharedPath takes the global key, the binary key and the data hash, but not the value. The two shared-mode stores therefore lead to one shared file, and the inline pass adds none, so the test expects exactly one file at the end. I leave the shared_written and shared_reused counters out of it, because this test is about the value and TwoPipelinesShareOneBinary already checks reuse. I could instead change the 0 in the existing calls, but that would take away the zero-value cases, so separate tests are the better choice. No new include is needed.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(PBC::EncodeShared(kGlobal, kPipeline, 0, std::vector{PBC::Binary{Bytes(8, 0), {}, 0}}).empty());
 }
 
+// A value of 0 would also come back from a field that is never written or is cut to 32 bits. Both
+// halves of this one are nonzero, and a difference in either half has to refuse the record.
+TEST(PipelineBinaryRecord, BothKindsKeepTheWholeValue) {
+    const u64 value = 0x0123456789ABCDEF;
+    const std::vector<PBC::Binary> binaries{MakeBinary(1)};
+    for (const std::vector<u8>& record : {PBC::Encode(kGlobal, kPipeline, value, binaries),
+                                          PBC::EncodeShared(kGlobal, kPipeline, value, binaries)}) {
+        const auto parsed = PBC::ParseRecord(record);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->value, value) << "kind " << parsed->kind;
+        EXPECT_TRUE(PBC::Decode(record, kGlobal, kPipeline, value)) << "kind " << parsed->kind;
+        EXPECT_FALSE(PBC::Decode(record, kGlobal, kPipeline, value ^ 1)) << "kind " << parsed->kind;
+        EXPECT_FALSE(PBC::Decode(record, kGlobal, kPipeline, value ^ (u64{1} << 63))) << "kind " << parsed->kind;
+        EXPECT_FALSE(PBC::Decode(record, kGlobal, kPipeline, 0)) << "kind " << parsed->kind;
+    }
+}
+
 // Decoding needs the global key, the pipeline key and the value all equal to those encoded, so a
 // record found under the wrong name or left by another driver state is not used.
 TEST(PipelineBinaryRecord, DecodeMatchesKeysAndValue) {
@@ -230,6 +247,26 @@
     EXPECT_EQ(PBC::shared_written.load() - written, 1u);
     EXPECT_EQ(PBC::shared_reused.load() - reused, 1u);
     EXPECT_TRUE(PBC::Load(Dir() / "bb.bin", kGlobal, Bytes(20, 0x80), 0));
+}
+
+// Storing the same pipeline under a new value replaces its record, in shared and in inline storage.
+TEST_F(PipelineBinaryStore, LoadNeedsTheValueLastStored) {
+    const fs::path path = Dir() / "aa.bin";
+    const std::vector binaries{MakeBinary(1)};
+    for (const u64 disabled : {u64{0}, Vulkan::SharedBinariesOffBit}) {
+        runtime_disabled_optimizations = disabled;
+        ASSERT_TRUE(PBC::Store(path, kGlobal, kPipeline, 5, binaries));
+        EXPECT_TRUE(PBC::Load(path, kGlobal, kPipeline, 5));
+        EXPECT_FALSE(PBC::Load(path, kGlobal, kPipeline, 0));
+        ASSERT_TRUE(PBC::Store(path, kGlobal, kPipeline, 6, binaries));
+        EXPECT_FALSE(PBC::Load(path, kGlobal, kPipeline, 5));
+        const auto loaded = PBC::Load(path, kGlobal, kPipeline, 6);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 1u);
+        EXPECT_EQ((*loaded)[0].data, binaries[0].data);
+    }
+    // The value is no part of a shared file's path, and the inline round adds no file.
+    EXPECT_EQ(SharedFiles(), 1u);
 }
 
 // With the bit set the data stays in the pipeline's own record, kind 1, and nothing appears under
